The first getPacketExtractor call on a received JSON packet parses the whole text, however large. That call is made for routing, so one big message holds up routing, and its complete value tree then waits with the packet until it is served. For texts above kWholeParseSize that carry a "Dispatch" header, the first call should make only that header readable, and the next call the whole payload. Content errors that only a full read finds may then surface on the second call. Smaller texts, and large ones without that header, should behave as they do today.

Today getPacketExtractor calls initReceive when prepared_ is false, and initReceive hands all of text_ to reader.parse. The complete tree therefore exists as soon as anybody asks for the extractor. The dispatcher asks first, to learn where the packet goes. The code that serves the call or takes the result asks again later, through getPacketExtractor on the incoming packet. The expensive work happens at the first of these calls, although routing probably needs only the "Dispatch" member.

The class already has what a two-step read needs: the constant kWholeParseSize, the flag headerOnly_ and the declaration of headerPath. Json::Reader offers parsePath, which builds only the member a path names and checks the rest token by token without building it. I use these rather than scanning the text by hand for "Dispatch", which would have to repeat the reader's handling of strings, comments and nesting. Deferring the whole parse to the second call is no alternative either, because the first caller needs the header.

The first step applies only when the packet is unprepared and text_ is larger than kWholeParseSize, which is 1 << 20, or 1048576 bytes. Below that size a single parse is cheap enough, and walking the text twice would be a loss. The comparison is strict, so a text of exactly 1048576 bytes is still read whole at once, and one of 1048577 bytes is read header first.

Take a text of about 3000000 bytes whose payload holds "Dispatch" and a long array "items". Under the present lines the first call builds both members, and payload_ keeps the array while the packet waits. Under the new lines the first call leaves payload_ with "Dispatch" alone and headerOnly_ true. The second call parses text_ in full, swaps the complete payload in and sets headerOnly_ to false. A text of 200 bytes with the same members gives both of them on the first call, before and after.

A large text may lack the header. Its payload may have no "Dispatch", or it may not be an object at all. Accepting the filtered result there would give a reader an extractor with nothing useful in it, so headerOnly is true only if parsePath succeeds and the payload really has that member. In every other case the ordinary parse runs at once and decides the outcome, so "json parse error" and the shape check still come from the same place on the first call. The price is a second pass over a large text that is malformed or has no header, which I accept.

Some faults may pass the token check and show only when the values are built. Such a text now gives its header first and throws on the second call. That is reasonable, because the packet has been routed by then and the failure reaches the code that serves it. Both flags are set at the very end of initReceive, so a failed second step leaves headerOnly_ true and payload_ still holding the header, and a further call tries again and throws again. I leave openConverters in both steps, since the second may run on another thread.

The extractor is the same object in both steps, and its cursor is set to payload_ each time. A caller that keeps the reference from the first call and reads body fields from it would find them missing on a large text until somebody calls getPacketExtractor again. It still has to be checked that the routing code reads nothing but the header between the two calls. The trace line also says when only the header was read, because such a packet now produces two of these lines.

A test should build a text just over the limit with a header and one body member. It should check that payload() holds only "Dispatch" after the first call and both members after the second, and that a third call parses nothing again. Further cases are a text of exactly kWholeParseSize bytes, a large text without "Dispatch", which must be complete after one call, and a large truncated text, which must throw "json parse error" on the first call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -48,6 +49,12 @@
 
 bool Packet::usesMethodIds() { return false; }
 
+// The member names from the root of a text down to its dispatch header.
+const std::vector<std::string>& Packet::headerPath() {
+  static const std::vector<std::string> path = {"payload", "Dispatch"};
+  return path;
+}
+
 std::string Packet::headerText(const Json::Value& payload) {
   // Gives the compact JSON of the "Dispatch" member for the trace lines, or an empty string when
   // the payload is not an object or lacks it.
@@ -65,10 +72,22 @@
 void Packet::initReceive() {
   LOG4CXX_TRACE(logger(), "initReceive");
   Json::Value root;
+  const char* const begin = text_.data();
+  const char* const end = begin + text_.size();
+  // The first call on a large text builds only the dispatch header, which is what routing needs;
+  // the next call comes here again, with prepared_ set, and reads the whole payload. A large text
+  // in which no header is found is left to the whole parse below, at once, so that its reader
+  // misses nothing and its errors are the usual ones.
+  bool headerOnly = false;
+  if (!prepared_ && text_.size() > kWholeParseSize) {
+    Json::Reader headerReader;
+    headerOnly = headerReader.parsePath(begin, end, headerPath(), root) &&
+                 root.isMember("payload") && root["payload"].isMember("Dispatch");
+  }
   Json::Reader reader;
   // The text must parse to an object whose "payload" is null or an object; every other shape
   // throws before the extractor or payload_ is touched.
-  if (!reader.parse(text_.data(), text_.data() + text_.size(), root, true)) {
+  if (!headerOnly && !reader.parse(begin, end, root, true)) {
     throw InternalException("json parse error");
   }
   if (root.type() != Json::objectValue || !root.isMember("payload")) {
@@ -83,7 +102,11 @@
   // only once it is in place.
   payload_.swap(payload);
   extractor_.setCurrent(&payload_);
-  LOG4CXX_TRACE(logger(), "initReceive: (" << text_.size() << " chars) " << headerText(payload_));
+  LOG4CXX_TRACE(logger(), "initReceive: (" << text_.size()
+                                           << (headerOnly ? " chars, header only) " : " chars) ")
+                                           << headerText(payload_));
+  // Set last: a step that throws leaves the packet as it was, and the next call repeats the step.
+  headerOnly_ = headerOnly;
   prepared_ = true;
 }
 
@@ -100,8 +123,9 @@
   LOG4CXX_TRACE(logger(), "getPacketExtractor");
   if (direction_ != kReceive) throw InternalException("cannot extract from a package that is to be sent");
   // The direction is checked before the lazy preparation, so a wrong-direction call never parses
-  // text_.
-  if (!prepared_) initReceive();
+  // text_. A packet of which only the header was read gets its whole payload now; once that is
+  // in place, later calls return the same extractor without resetting it.
+  if (!prepared_ || headerOnly_) initReceive();
   return extractor_;
 }
 
